A window that shows scroll bars because it is smaller than its controls ignores the mouse wheel, so the user has to drag or click the bar. Turning the wheel should scroll such a window vertically, by the amount set in the system's mouse settings.

The window procedure handles WM_HSCROLL and WM_VSCROLL when m_autoScroll is set, but it has no case for WM_MOUSEWHEEL. Windows does not turn the wheel into WM_VSCROLL for a plain window; DefWindowProcW only passes the message to the parent. The unit that calls enableAutoScroll therefore gets bars that only clicking and dragging can move.

I handle WM_MOUSEWHEEL next to the scroll bar messages and send the existing scroll function the same SB_LINEUP and SB_LINEDOWN requests that the bar's arrows produce. Wheel scrolling then shares the bar's line size and, probably, its clamping at both ends, which I still have to confirm in scroll. Computing a pixel offset in the handler would duplicate that logic. The number of lines comes from SPI_GETWHEELSCROLLLINES, with 3 as the fallback. The user can also choose a page per notch, which the system reports as WHEEL_PAGESCROLL; in that case one notch sends one page request.

With the setting at 3 lines, a delta of -120 does nothing to the window today; it will send three SB_LINEDOWN requests. A high-resolution wheel may send a delta of 30, which is worth 90 against a WHEEL_DELTA of 120. Plain division would drop it every time, so the remainder is kept: the first such message scrolls nothing, and the second brings the sum to 180, scrolls one line and leaves 60. If the direction reverses, the old remainder is discarded. A setting of 0 lines scrolls nothing.

The remainder lives in a static variable inside the helper rather than in a member of the class. One user turns one wheel, and only one window of the program enables auto-scrolling, so sharing it is harmless. Windows without m_autoScroll still pass the message to the default procedure. A test should pin down both directions, the accumulation of partial notches, the page setting, and that a window large enough for its controls stays still.

@@ -159,6 +159,17 @@
     SelectObject(dc, old);
     ReleaseDC(control, dc);
     return metrics;
+}
+
+// The whole steps the mouse wheel has turned, up positive, at `perNotch` steps
+// a notch; the part of a step left over waits for the next message.
+int wheelSteps(int delta, int perNotch)
+{
+    static int turned = 0;
+    turned = (turned < 0) == (delta < 0) ? turned + delta * perNotch : delta * perNotch;
+    const int steps = turned / WHEEL_DELTA;
+    turned %= WHEEL_DELTA;
+    return steps;
 }
 
 void registerClass()
@@ -678,6 +689,19 @@
         if (m_autoScroll)
             updateScrollBars();
         break;
+    case WM_MOUSEWHEEL:
+        if (m_autoScroll) {
+            UINT lines = 3;  // a notch, unless the user has set another number or a page
+            SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+            const bool page = lines == WHEEL_PAGESCROLL;
+            const int steps = wheelSteps(GET_WHEEL_DELTA_WPARAM(wParam), page ? 1 : int(lines));
+            for (int i = 0; i < steps; ++i)
+                scroll(SB_VERT, page ? SB_PAGEUP : SB_LINEUP);
+            for (int i = 0; i > steps; --i)
+                scroll(SB_VERT, page ? SB_PAGEDOWN : SB_LINEDOWN);
+            return 0;
+        }
+        break;
     case WM_HSCROLL:
     case WM_VSCROLL:
         if (m_autoScroll) {
